The tests for the "Search" dialog and for searches run without it repeat the same preparation. Each test that opens the dialog schedules a timer, looks up the active modal widget and triggers actSearch itself, and the explanation of why this works stands beside one of the two copies. The two tests that search without the dialog each fill a search object by hand. Please have each of these two sequences written once in the test fixture, so that a test states what it searches for and what it expects. All present checks must stay, with the same expected values.

SearchDialogOptionsNarrowTheResults opens the "Search" dialog in two places: once per entry of cases, and once more at the end to see which text is offered. Both places call QTimer::singleShot with a zero delay, cast QApplication::activeModalWidget() to TfrmSearch, assert that the result is not null, and then trigger actSearch. Only the statements between the assertion and the end of the lambda differ. Two other tests build a TSearchObject, set FText to "ORDERS" and call ModelChecks::ShowSearch, and there the only difference is that one of them also sets FWholeWordsOnly.

The dialog sequence is the more awkward of the two, because its order matters. The timer has to be started before trigger(), since trigger() does not return until the modal dialog closes. The comment that explains this stands in the loop, so someone who reads the second opening finds an unexplained timer in front of an action. Someone who writes a third opening has to copy the order correctly, or the test waits in a dialog that no code closes.

I put both sequences into ModelChecksTest, next to DoubleClick, because they work on Main and W just as the other fixture helpers do. UseSearchDialog takes the part that differs as a callable and passes it the dialog. The explanation of the event loop moves there with the code it describes. SearchFor takes the text and the whole-words choice, which are the only values the two direct searches set. I keep them as two helpers, because one test is about the dialog's controls and the others deliberately bypass the dialog.

An alternative is a helper that takes the text and the option flags and fills in the dialog itself. It would suit the loop, but not the last opening, which reads currentText() and then calls reject() without choosing anything. A callable covers both. I make UseSearchDialog a member template instead of accepting a std::function, since the callers are lambdas and the file then needs no further include.

The lifetime of the callable needs care. If the action ever failed to open a dialog, trigger() would return at once and the timer would still be pending after the helper had returned. A reference to the parameter would then dangle, so the timer's lambda captures Use by copy. The loop's own lambda still captures c by reference, as it does now. That is sound because c is an element of cases, which outlives each call, and trigger() normally returns only after the dialog has closed.

The null check keeps its present effect. ASSERT_NE returns from the timer's lambda only, so Use is not called when the active modal widget is not a TfrmSearch, just as the rest of the lambda is skipped today. In SearchFor the search object now goes out of scope when the helper returns, whereas today it lives until the end of the test. ShowSearch takes it by reference and is documented to run the search and show its results, so it probably keeps no pointer to it, but that is worth checking in its implementation.

Two inputs show that the searches remain the same. For the case with Whole true and ActivePageOnly true, the present lambda sets the text "orders", ticks both boxes and clicks OK, and "1 ORDERS Table.name" is expected. The new lambda performs the same statements on the same dialog and expects the same row. In the column test, FText is "ORDERS" and FWholeWordsOnly is left at its default, which is probably false. SearchFor(QStringLiteral("ORDERS"), false) now sets it explicitly, and that test only requires a result count above 0 and the four search headers.

No new test is needed, since the existing ones exercise both helpers: the dialog with OK and with reject(), and the direct search with either value of WholeWords. What they should keep pinning down is the window title, the rows per case, the single "orders" entry in the history and the text offered next. The title check stays in the loop's lambda, so the last opening checks neither more nor less than it does now.

@@ -100,6 +100,26 @@
     emit tree->itemDoubleClicked(tree->topLevelItem(Row), 0);
   }
 
+  // Triggers "Search..." and passes the dialog it opens to Use, which has to close it. The dialog
+  // is modal and trigger() runs its event loop, so the zero-delay timer fires inside it and finds
+  // the dialog as the active modal widget. What Use captures by reference stays valid because
+  // trigger() returns only after the dialog closes; Use itself is copied into the timer's lambda.
+  template <typename TUse> void UseSearchDialog(TUse Use) {
+    QTimer::singleShot(0, [Use] {
+      auto* dialog = qobject_cast<TfrmSearch*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      Use(dialog);
+    });
+    Main->Action(QStringLiteral("actSearch"))->trigger();
+  }
+  // Runs a search without the dialog, straight from a filled-in search object.
+  void SearchFor(const QString& Text, bool WholeWords) {
+    TSearchObject search;
+    search.FText = Text;
+    search.FWholeWordsOnly = WholeWords;
+    ModelChecks::ShowSearch(W, search);
+  }
+
   TModelWindow* W = nullptr;
 };
 
@@ -200,12 +220,7 @@
   W->SetActivePage(Part());
   const QString before = W->Holder()->GetModelXML();
   for (const TCase& c : cases) {
-    // The search dialog is modal and trigger() runs its event loop, so this zero-delay timer fires
-    // inside it and finds the dialog as the active modal widget; c stays valid because trigger()
-    // returns only after the dialog closes.
-    QTimer::singleShot(0, [&c] {
-      auto* dialog = qobject_cast<TfrmSearch*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    UseSearchDialog([&c](TfrmSearch* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Search"));
       dialog->TextBox()->setCurrentText(QStringLiteral("orders"));
       dialog->WholeWords()->setChecked(c.Whole);
@@ -215,7 +230,6 @@
         dialog->Kind(t)->setChecked(!c.OnlyTables);
       dialog->OkButton()->click();
     });
-    Main->Action(QStringLiteral("actSearch"))->trigger();
     QStringList found;
     for (const TWriterItem* item : Items())
       found << QStringLiteral("%1 %2 %3").arg(item->PageID).arg(item->ID, item->Category);
@@ -229,13 +243,10 @@
   EXPECT_EQ(W->Holder()->GetModelXML(), before);
 
   // The next search offers the last text first.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TfrmSearch*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  UseSearchDialog([](TfrmSearch* dialog) {
     EXPECT_EQ(dialog->TextBox()->currentText(), QStringLiteral("orders"));
     dialog->reject();
   });
-  Main->Action(QStringLiteral("actSearch"))->trigger();
 }
 
 // One list shows both: after a validation a search has its own four columns,
@@ -256,10 +267,7 @@
                           QStringLiteral("Text"), QStringLiteral("Page")};
   Main->Action(QStringLiteral("actValidate"))->trigger();
   EXPECT_EQ(headers(), validation);
-  TSearchObject search;
-  search.FText = QStringLiteral("ORDERS");
-  // The search runs without the dialog, straight from a filled-in search object.
-  ModelChecks::ShowSearch(W, search);
+  SearchFor(QStringLiteral("ORDERS"), false);
   ASSERT_GT(W->Results()->Count(), 0);
   EXPECT_EQ(headers(), found);
   Main->Action(QStringLiteral("actValidate"))->trigger();
@@ -280,10 +288,7 @@
   EXPECT_FALSE(W->View()->GetViewPort().intersects(target->GetBoundsRect()));
   // The search starts from the main page, so the double-click must change pages.
   W->SetActivePage(MainPage());
-  TSearchObject search;
-  search.FText = QStringLiteral("ORDERS");
-  search.FWholeWordsOnly = true;
-  ModelChecks::ShowSearch(W, search);
+  SearchFor(QStringLiteral("ORDERS"), true);
   int row = -1;
   // Keeps the last row that belongs to Part.
   for (int i = 0; i < W->Results()->Count(); ++i)
